The drawing tests never call PrepareSprites, although its contract promises that decoding pictures ahead changes nothing a draw or a collision test shows. A picture decoded off the game's thread could lose its colour key, its alpha or its mask, and these tests would still pass. Please cover it. A prepared picture should look the same as an unprepared one in every load mode, and also when scaled, tinted, turned or tested for collisions. A picture replaced after being prepared should show the new content. Damaged pictures and empty numbers should still show nothing.

The platform header declares PrepareSprites with a strong promise: the named sprites are decoded ahead, off the game's thread, and nothing a draw or a test shows changes. The harness header adds that a picture is otherwise decoded on its first draw or collision test, and that decoding ahead is on by default. So there are two routes from PNG bytes to a drawable picture, and they must agree pixel for pixel.

The draw tests exercise only one of these routes. The load-mode loop loads sprite 7, blits it at (10, 10) and reads three positions back. Sprite 7 is not prepared first, so its decoding waits for that blit. The damaged-picture check on sprite 11 works the same way. If the ahead route skipped the black key or treated a tRNS chunk differently, both tests would still pass.

The load-mode table is the best place to start, because it already says what every mode and PNG kind must look like. I load the same picture a second time as sprite 8, prepare it, and draw it at (20, 10) on the same cleared buffer. The reads at (20, 10) and (21, 11) use the same c.expected, and (22, 10) must stay white. Sprite 7 keeps its place as the unprepared reference, and its checks stay exactly as they are.

I considered an inner loop that draws sprite 7 twice, once unprepared and once prepared. The trouble is that sprite 7 would then stay among the prepared sprites when the next case loads it again, so the unprepared run might no longer be unprepared. Using a separate number avoids that question. It also means sprite 8 is reloaded while it is still a prepared number, which is a useful situation to cover in itself.

The extra number has one consequence further down. The has-alpha check compares the list from SpritesInUse with five values, and its comment says 7 is last. With sprite 8 still loaded there are six sprites, so the list gains one more true. Sprite 8 holds the same picture as sprite 7, so it must report the same flag. The check becomes slightly stricter, and its comment has to name both numbers.

Load modes at stored size are not the whole promise, so I also want a test that compares twins. Sprites 1 and 2 receive the same 12 by 8 picture in the combined alpha and mask mode, and only sprite 2 is prepared. The picture mixes alphas 255, 0 and 128 through the index i % 5 % 3. The pattern shifts from row to row because 12 is not a multiple of 5, so a row or column offset in the decoded data would not go unnoticed.

For collisions I do not rely on the twins alone. The header says a mask is solid where alpha is 255, so I can compute the right answer for every pixel and check both sprites against it with a single white pixel as the probe. Pixel (0, 0) has alpha 255 and must give 1. Pixel (1, 0) has alpha 0 and pixel (2, 0) has alpha 128, so both must give 0. In the next row, pixel (0, 1) has index 12, and 12 % 5 is 2, so its alpha is 128 and the answer is 0. These checks come before any scaling or turning, so the stored picture is what is being probed.

For drawing, the twin comparison is the better tool, because I do not want to restate the blending or rotation arithmetic in this test. Each case clears the buffer, sets the size and angle, draws one sprite at (20, 20) and reads a 64 by 64 square. The cases cover the stored size, 7 by 5 at intensity 200, 30 by 19 with a tint, and a 33 degree turn at intensity 128. Two blank squares would also be equal, so the unprepared result must first differ from an all-white square.

Replacement is where work on another thread is most likely to go wrong. Sprite 3 is loaded with the 12 by 8 picture, prepared, and immediately loaded again with a 2 by 1 picture. A decode of the old bytes may still be running at that moment, and its result must not end up under the new number. After a draw at (0, 0), the first pixel is transparent and stays white, the second reads Rgb(9, 8, 7), and (2, 0) is white. If the old picture survived, (0, 0) would show its opaque first pixel, Rgb(0, 255, 40), and the check would fail.

Pictures that cannot be decoded deserve the same care. The damaged bytes are loaded again as sprite 12 and prepared together with 5 and 6031, which are both empty at that point. Each number is blitted and tested against itself, and the top-left 4 by 4 square must still count 16 white pixels. I keep to numbers within 1..6031 here. The header describes operations on an empty number as doing nothing, whereas what PrepareSprites does with a number outside that range still has to be checked.

PrepareSprites takes a pointer and a count, which is awkward to repeat with a short list. A small static helper on the Draw fixture takes a vector and passes on its data and size, so each test reads as a plain list of sprite numbers. It belongs on this fixture rather than in the shared Screen fixture because only these tests need it. The header comment lists what is covered here, so it should mention pictures decoded ahead too.

These tests cannot fix the timing: a prepared picture may be finished, half done or not yet started when the draw arrives. I do not try to force one of these, because the promise holds for all of them and every expectation is valid whichever happens. No sleep is needed, and switching decoding ahead on explicitly is unnecessary because it is the default. All the new checks follow from the documented contract and from results these tests already expect, so they should hold with the platform as it stands.

@@ -1,5 +1,5 @@
 // Drawing into the back buffer: load modes, intensity, tint, scale, rotation, culling,
-// copies, painted sprites and empty numbers, read back pixel by pixel.
+// copies, painted sprites, empty numbers and pictures decoded ahead, read back pixel by pixel.
 #include <cmath>
 #include <string>
 
@@ -14,7 +14,13 @@
 using fixtures::Rgb;
 using fixtures::Rgba;
 
-class Draw : public fixtures::Screen {};
+class Draw : public fixtures::Screen {
+ protected:
+  // Asks for these sprites to be decoded ahead; no draw or collision test may show it.
+  static void Prepare(const std::vector<int>& sprites) {
+    PrepareSprites(sprites.data(), int(sprites.size()));
+  }
+};
 
 TEST_F(Draw, LoadModesDecideWhatIsTransparent) {
   struct Case {
@@ -53,6 +59,13 @@
     EXPECT_EQ(At(10, 10), c.expected) << c.what;
     EXPECT_EQ(At(11, 11), c.expected) << c.what;
     EXPECT_EQ(At(12, 10), kWhite) << c.what;
+    // The same picture decoded ahead looks the same.
+    ASSERT_EQ(Load(8, 2, 2, std::vector<uint32_t>(4, c.pixel), c.mode, c.kind), 1) << c.what;
+    Prepare({8});
+    BlitSpriteAlpha(8, 20, 10, 255);
+    EXPECT_EQ(At(20, 10), c.expected) << c.what << ", prepared";
+    EXPECT_EQ(At(21, 11), c.expected) << c.what << ", prepared";
+    EXPECT_EQ(At(22, 10), kWhite) << c.what << ", prepared";
   }
   // Has-alpha as the tools see it: colour type with alpha or a tRNS chunk.
   Load(1, 1, 1, {Rgba(1, 1, 1)}, 0, PngKind::Rgb);
@@ -61,7 +74,7 @@
   Load(4, 1, 1, {Rgba(1, 1, 1)}, 0, PngKind::Palette);
   std::vector<bool> alpha;
   for (const harness::SpriteInfo& i : harness::SpritesInUse()) alpha.push_back(i.hasAlpha);
-  EXPECT_EQ(alpha, (std::vector<bool>{false, true, true, false, true}));  // 7 is last
+  EXPECT_EQ(alpha, (std::vector<bool>{false, true, true, false, true, true}));  // 7, 8 are last
 }
 
 TEST_F(Draw, IntensityAndTintBlendOverTheBuffer) {
@@ -293,6 +306,66 @@
   Load(1, 3, 3, std::vector<uint32_t>(9, Rgba(1, 2, 3)), 0);
   ASSERT_TRUE(harness::SpritePixels(2, nullptr, nullptr, &p2));
   EXPECT_EQ(p1, p2);
+}
+
+TEST_F(Draw, PreparedPicturesDrawAndCollideAsTheirTwins) {
+  // Full, zero and partial alpha, shifted from row to row.
+  const int w = 12, h = 8, mode = SPRITE_ALPHA | SPRITE_PIXEL_MASK;
+  const uint32_t alphas[] = {255, 0, 128};
+  std::vector<uint32_t> px;
+  for (int i = 0; i < w * h; ++i) {
+    px.push_back(Rgba(uint32_t(i * 2), uint32_t(255 - i), 40, alphas[i % 5 % 3]));
+  }
+  Load(1, w, h, px, mode);
+  Load(2, w, h, px, mode);
+  Load(9, 1, 1, Picture({"#"}), SPRITE_PIXEL_MASK);
+  Prepare({2});  // 1 waits for its first use
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int solid = (px[size_t(y * w + x)] >> 24) == 255u ? 1 : 0;
+      EXPECT_EQ(SpritesTouchPixels(1, 0, 0, 9, x, y), solid) << x << "," << y;
+      EXPECT_EQ(SpritesTouchPixels(2, 0, 0, 9, x, y), solid) << x << "," << y;
+    }
+  }
+  struct Case {
+    int dw, dh;
+    double angle;
+    int intensity;
+    bool tint;
+  };
+  const Case cases[] = {
+      {w, h, 0.0, 255, false}, {7, 5, 0.0, 200, false},
+      {30, 19, 0.0, 255, true}, {w, h, 33.0, 128, false},
+  };
+  const auto shown = [](int sprite, const Case& c) {
+    ClearBackBuffer(int32_t(kWhite));
+    ScaleSprite(sprite, c.dw, c.dh);
+    SetSpriteAngle(sprite, c.angle, ANGLE_SET);
+    if (c.tint) {
+      BlitSpriteTinted(sprite, 20, 20, c.intensity, MakeRgb(10, 200, 30));
+    } else {
+      BlitSpriteAlpha(sprite, 20, 20, c.intensity);
+    }
+    std::vector<uint32_t> seen;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) seen.push_back(At(x, y));
+    }
+    return seen;
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> plain = shown(1, c);
+    EXPECT_NE(plain, std::vector<uint32_t>(plain.size(), kWhite)) << c.dw << " at " << c.angle;
+    EXPECT_EQ(shown(2, c), plain) << c.dw << " at " << c.angle;
+  }
+  // Replaced while its first picture may still be decoding: the new one shows.
+  Load(3, w, h, px, mode);
+  Prepare({3});
+  Load(3, 2, 1, {Rgba(0, 0, 0, 0), Rgba(9, 8, 7)}, mode);
+  ClearBackBuffer(int32_t(kWhite));
+  BlitSpriteAlpha(3, 0, 0, 255);
+  EXPECT_EQ(At(0, 0), kWhite);
+  EXPECT_EQ(At(1, 0), Rgb(9, 8, 7));
+  EXPECT_EQ(At(2, 0), kWhite);
 }
 
 TEST_F(Draw, PaintedSpritesAreWhiteOnTransparent) {
@@ -366,6 +439,15 @@
   BlitSpriteAlpha(11, 0, 0, 255);
   EXPECT_EQ(Count(kWhite, 0, 0, 4, 4), 16);
   EXPECT_EQ(SpritesTouchPixels(11, 0, 0, 11, 0, 0), 0);
+  // Asked for ahead, the damaged picture and empty numbers still show nothing.
+  LoadSpriteFromMemory(12, damaged.data(), damaged.size(), SPRITE_PIXEL_MASK);
+  const std::vector<int> asked = {5, 12, 6031};
+  Prepare(asked);
+  for (int n : asked) {
+    BlitSpriteAlpha(n, 0, 0, 255);
+    EXPECT_EQ(SpritesTouchPixels(n, 0, 0, n, 0, 0), 0) << n;
+  }
+  EXPECT_EQ(Count(kWhite, 0, 0, 4, 4), 16);
 }
 
 TEST_F(Draw, ReopeningTheScreenFreesEverySprite) {
